The UI protocol tests only cover requests that the handler answers on the spot. A handler may also return an empty result and have the response sent later from another thread, and these tests never exercise that path. Please cover it against the real server: late responses go out under their own request ids and in the order they are sent, an empty one sends nothing, and a client that is gone is passed over. Passwords must stay out of the log, and the current request must be known only while it is being handled. Portal commands depend on this.

The fixture installs a stub for `handleRequest` that records the command and its arguments in `m_seen` and then returns a result. For `CALL` the result is always "OK 42". The stub never asks the program which request it is running, so nothing in the fixture can answer a request after the handler has returned.

That matters because the program has a second way to answer. `CurrentRequest()` gives the handler a `PendingRequest` with the server, the client handle, the request id and the command, and `SendLateResponse` uses such a record from any thread. The portal commands work this way: they return an empty string and a worker answers afterwards. If the id, the client or the logging went wrong there, the user-interface page would get a wrong answer or a secret would land in the log.

I want the tests to take the same route as a real handler. The alternative is to build a `PendingRequest` by hand in the test and pass it to `SendLateResponse`. That is shorter, but it skips the question of whether `CurrentRequest()` carries the right values inside the handler. So the stub copies `*CurrentRequest()` into a new vector, `m_requests`, for each request it handles. It has to be a copy, because the pointer is only meaningful while the request is running.

The copy sits behind a null check. If `CurrentRequest()` were null inside the handler, the vector would stay short and the `ASSERT_EQ` on its size would fail cleanly, whereas a blind dereference would crash the test binary on the server's thread. The vector is filled on that thread and read by test code, so it belongs under `m_mutex` like `m_seen` and `m_posted`, and the comment on the mutex has to name it as well.

The stub also needs a way to decline an immediate answer. I make it return "" when the arguments are exactly the single word "later", whatever the command is. A dedicated command would look simpler, but the rule that keeps secrets out of the log probably depends on the command, so the late answer to check is one for `GET_CONFIG`. With the argument as the switch, I can postpone both a `CALL` and a `GET_CONFIG`.

Take "REQ 20 CALL later" as an example. With the present stub the command is `CALL`, so the result is "OK 42" and the client gets "RES 20 OK 42" at once. With the new stub the result is empty, nothing is sent at that moment, and the client receives "RES 20 ERROR line busy" only when the test passes the stored request and that text to `SendLateResponse`. A request such as "REQ 22 CALL 1 2" still gets "RES 22 OK 42", because its arguments are "1" and "2".

Proving that nothing was sent is awkward with a blocking client, since waiting for silence costs a time-out. I avoid that by sending an ordinary request right after the postponed ones. If its answer is the first frame to be read, then the postponed requests produced no frame, and they have also been handled by then, so the test needs no polling before it reads the stored records.

The first late-response test postpones requests 20 and 21 and answers them from a `std::thread`, first 21 and then 20. Answering in the reverse of the request order shows that each response carries the id of its own record and not that of the most recent request. Before either of them, the worker sends an empty result for request 20. If that produced a frame, the next read would return it in place of the answer to request 21, so this case needs no waiting either.

For the log, the late `GET_CONFIG` answer carries a password. The client must receive the whole text, while the log must hold only "RES 21 OK" at the end of a line. I also check that "RES 20 ERROR line busy" is logged, so that the missing password cannot be explained by late responses not being logged at all. I leave out whatever stands before "RES" on the line, because the documented promise is that the same rules apply, and I do not want to pin a prefix that nobody promised. `SendLateResponse` runs to its end before the worker is joined, so the log can be read without a polling loop.

The second late-response test uses two connections with the same request id, 30. One client closes, and the test waits for the third posted event, which follows the two connects and is therefore the disconnect. It then answers the gone client first and the live one second. The live client must read "RES 30 OK live" as its next frame. Since the ids are equal, a response routed to the wrong connection would show up as "RES 30 OK gone".

The remaining point is when `CurrentRequest()` is null. Checking it on the test thread and in the worker is easy, but it says little about the server's thread, where a forgotten reset would leave a stale record. The `postEvent` hook runs on that thread and outside any request, so it counts the calls that find a current request in `m_eventsInRequest`. The count is taken before the event is stored, so once `waitPosted` returns true the count for that event is already complete.

The test for this handles an ordinary request and then one whose handler throws, and closes the connection after that. The throwing handler comes last on purpose, because an exception is the most likely way to skip a reset. The count must be 0 after the disconnect, and the two stored records must hold the ids "18" and "19", their commands and the client handle from the connect event. All of this extends the fixture only: the hooks keep recording what they record today, and requests without the single argument "later" take the same path through the stub as before.

@@ -1,5 +1,5 @@
-// The UI text protocol over a real server: request splitting, responses, the logging rules, the
-// posted connect/disconnect events and event broadcast.
+// The UI text protocol over a real server: request splitting, immediate and late responses, the
+// logging rules, the posted connect/disconnect events and event broadcast.
 #include "uichannel/ui_protocol.h"
 
 #include <chrono>
@@ -76,7 +76,10 @@
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.emplace_back(command, arguments);
+        if (const PendingRequest *current = CurrentRequest()) m_requests.push_back(*current);
       }
+      // Any command with the single argument "later" is left for the test to answer.
+      if (arguments == std::vector<std::string>{"later"}) return "";
       if (command == "CALL") return "OK 42";
       if (command == "LOGIN") return "OK";
       // The success answer carries a password, so the logging test can check that it never reaches
@@ -87,6 +90,8 @@
       return "ERROR command not implemented";
     };
     hooks.postEvent = [this](int code, WsClientId client, std::int64_t type, std::int64_t data) {
+      // Connects and disconnects come on the server's thread too, but outside any request.
+      if (CurrentRequest()) ++m_eventsInRequest;
       std::lock_guard<std::mutex> lock(m_mutex);
       m_posted.push_back({code, client, type, data});
     };
@@ -122,6 +127,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_posted;
   }
+  // What CurrentRequest() gave the handler, one entry per handled request.
+  std::vector<PendingRequest> requests() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
   // Polls up to 500 times at 10 ms, about five seconds, before giving up.
   bool waitPosted(std::size_t n) {
     for (int i = 0; i < 500; ++i) {
@@ -133,9 +143,11 @@
 
   testsupport::TempDir m_dir;
   std::shared_ptr<WsServer> m_server;
-  std::mutex m_mutex;  // guards m_seen and m_posted
+  std::mutex m_mutex;  // guards m_seen, m_requests and m_posted
   std::vector<std::pair<std::string, std::vector<std::string>>> m_seen;
+  std::vector<PendingRequest> m_requests;
   std::vector<Posted> m_posted;
+  std::atomic<int> m_eventsInRequest{0};
   std::atomic<int> m_registrations{0};
 };
 
@@ -189,6 +201,64 @@
   EXPECT_NE(text.find("ms\n"), std::string::npos);
 }
 
+TEST_F(UiProtocolTest, CurrentRequestIsKnownOnlyWhileItIsHandled) {
+  EXPECT_EQ(CurrentRequest(), nullptr);
+  auto client = connect();
+  ASSERT_TRUE(waitPosted(1));
+  EXPECT_EQ(request(*client, "REQ 18 CALL 1 5551234"), "RES 18 OK 42");
+  EXPECT_EQ(request(*client, "REQ 19 THROW"), "RES 19 ERROR handler broke");
+  auto handled = requests();
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].client, posted()[0].client);
+  EXPECT_EQ(handled[0].requestId, "18");
+  EXPECT_EQ(handled[0].command, "CALL");
+  EXPECT_EQ(handled[1].requestId, "19");
+  EXPECT_EQ(handled[1].command, "THROW");
+  // The last handler threw; the disconnect that follows must not find its request any more.
+  client->close();
+  ASSERT_TRUE(waitPosted(2));
+  EXPECT_EQ(m_eventsInRequest.load(), 0);
+}
+
+TEST_F(UiProtocolTest, LateResponsesGoOutUnderTheirOwnRequestIds) {
+  auto client = connect();
+  client->send(clientFrame(0x81, "REQ 20 CALL later") + clientFrame(0x81, "REQ 21 GET_CONFIG later"));
+  // This answer is the first frame, so the two requests before it were handled and sent nothing.
+  EXPECT_EQ(request(*client, "REQ 22 CALL 1 2"), "RES 22 OK 42");
+  auto handled = requests();
+  ASSERT_EQ(handled.size(), 3u);
+  std::thread worker([&handled] {
+    EXPECT_EQ(CurrentRequest(), nullptr);
+    SendLateResponse(handled[0], "");  // sends nothing
+    SendLateResponse(handled[1], "OK {\"SipPassword\":\"s3cr3t-late\"}");
+    SendLateResponse(handled[0], "ERROR line busy");
+  });
+  worker.join();
+  EXPECT_EQ(client->readFrame().payload, "RES 21 OK {\"SipPassword\":\"s3cr3t-late\"}");
+  EXPECT_EQ(client->readFrame().payload, "RES 20 ERROR line busy");
+  std::string text = log();
+  EXPECT_EQ(text.find("s3cr3t-late"), std::string::npos);
+  EXPECT_NE(text.find("RES 21 OK\n"), std::string::npos);
+  EXPECT_NE(text.find("RES 20 ERROR line busy\n"), std::string::npos);
+}
+
+TEST_F(UiProtocolTest, LateResponseGoesToItsOwnClientAndPassesOverAGoneOne) {
+  auto live = connect();
+  auto gone = connect();
+  // Both connections use the same ids, so only the client handle tells the requests apart.
+  for (RawClient *client : {live.get(), gone.get()}) {
+    client->send(clientFrame(0x81, "REQ 30 CALL later"));
+    EXPECT_EQ(request(*client, "REQ 31 CALL 1 2"), "RES 31 OK 42");
+  }
+  auto handled = requests();
+  ASSERT_EQ(handled.size(), 4u);
+  gone->close();
+  ASSERT_TRUE(waitPosted(3));
+  SendLateResponse(handled[2], "OK gone");
+  SendLateResponse(handled[0], "OK live");
+  EXPECT_EQ(live->readFrame().payload, "RES 30 OK live");
+}
+
 TEST_F(UiProtocolTest, ConnectAndDisconnectArePostedWithTheClosedBeforeEstablishedFlag) {
   auto first = connect();
   ASSERT_TRUE(waitPosted(1));
